A script's shot action can ask for a scale, so that each pixel becomes a block of that size. In-process test runs ignore the scale and always keep the picture at screen size, so a test that requests an enlarged shot gets different dimensions from the file the script runner would write. Shots kept in memory should have the requested scale. Shots at scale 1 must stay as they are.

`take_shot` is the callback that receives a shot action during an in-process run. It stores `screen_shot()` under `action.file` and reads nothing else from the action. A `script_action` also carries `scale`, documented as 1 to 8, with each pixel becoming a scale x scale block. That value is dropped here without any error. `shot_of` is documented as giving the shot as `read_shot` reads a file, and this promise fails as soon as a script asks for more than scale 1.

The screen is 640 x 480, so a shot with `scale` 2 is stored today as 640 x 480 with 307200 slots, where the PNG would be 1280 x 960. With the new code the stored picture is 1280 x 960 with 1228800 slots. The screen pixel at (100, 50) then fills the block from (200, 100) to (201, 101), while today its slot sits at (100, 50) whatever the scale. A shot with `scale` 1 still stores exactly what `screen_shot()` returns.

I do the enlarging in `take_shot` and not in `screen_shot()`, because that function is also public to tests, takes no argument and means the screen as it is now. The scale belongs to the action, and the callback is where the action is at hand. Writing a PNG through the host's own writer and reading it back would also give the right size, but it would bring back the files that in-memory shots are meant to avoid. A small helper that repeats slots is enough: for each target row it picks source row `y / scale`, and for each target column it picks `x / scale`. It starts from a copy of the source image, so the 16 colours carry over unchanged.

The documented range starts at 1, but a timeline built by code could leave `scale` at 0. The helper would turn that into an empty picture, so I call it only when `scale` is above 1, and a 0 keeps giving the plain screen as it does now. I add no upper check, since the parser probably refuses values above 8 already. At scale 8 one shot takes 5120 x 3840 bytes, a little under 20 MB, which is acceptable for a test that asks for it. A name used twice still keeps the later picture, at the later action's scale.

The comment at the top of the file should mention the scale, as that is now part of what the run gathers. A test should take the same screen at scale 1 and at scale 3, then check that the second picture is 1920 x 1440, that its colours are equal, and that every slot at (x, y) equals the first picture's slot at (x / 3, y / 3). It still has to be checked that no existing in-process test asks for a larger scale while measuring in screen coordinates. The default of 1 makes that unlikely.

@@ -3,7 +3,8 @@
  * one program_run. The text overload only parses and passes its timeline to the other overload, so
  * both share one path. A run_context on that overload's stack ties the observer callbacks to the
  * result being filled and to the caller's watch. Events and errors go to temporary files, which
- * are turned into strings once headless_run has returned.
+ * are turned into strings once headless_run has returned. Shots stay in memory, each at the scale
+ * its action asks for, so a test sees the picture the PNG file would have held.
  */
 #include "program_run.h"
 
@@ -21,10 +22,30 @@
     const headless_observer* watch;
 };
 
+// The picture with each pixel grown to a scale x scale block; scale is at least 1.
+shot_image enlarged(const shot_image& image, int scale) {
+    // The copy brings the colours along; only the size and the slots differ.
+    shot_image large = image;
+    large.width = image.width * scale;
+    large.height = image.height * scale;
+    large.slots.clear();
+    large.slots.reserve((size_t)(large.width * large.height));
+    for (int y = 0; y < large.height; y++) {
+        const uint8_t* row = image.slots.data() + (y / scale) * image.width;
+        for (int x = 0; x < large.width; x++) {
+            large.slots.push_back(row[x / scale]);
+        }
+    }
+    return large;
+}
+
 void take_shot(void* context, const script_action& action) {
+    program_run* run = static_cast<run_context*>(context)->run;
+    // A timeline built by code may hold a scale of 0, which gives the plain screen as 1 does.
     // A name the script uses twice keeps the later picture, since the assignment replaces the
     // first.
-    static_cast<run_context*>(context)->run->shots[action.file] = screen_shot();
+    run->shots[action.file] =
+        action.scale > 1 ? enlarged(screen_shot(), action.scale) : screen_shot();
 }
 
 void after_action(void* context, const script_action& action) {
